On AVX2 machines, sigmoid, tanh, axpy and matVec finish the last few values one at a time when a length is not a multiple of eight. For sigmoid and tanh this shows in the results: the same input can give a different output depending on its position, and a NaN becomes 1 in the vector part but stays NaN in the leftover part. Equal inputs should give equal outputs at every position, and NaN should stay NaN. All four should handle leftovers with vector arithmetic, without touching memory outside the arrays. Small rounding shifts in leftover values and matVec sums are acceptable.

The AVX2 kernels here walk their input in steps of eight and then fall back to a scalar loop for what is left. In `sigmoidAvx2` the vector loop calls `sigmoid8`, while the leftover loop evaluates `1.0f / (1.0f + std::exp(-x[k]))`. The comment on that loop already admits the consequence, namely that equal inputs can differ in their last bits between the two parts. `tanhAvx2` has the same split, with `2 * sigmoid8(2x) - 1` in the vector loop and `std::tanh` in the tail.

The difference is not always confined to the last bits. Take nine inputs, all equal to -100. In the tail, `std::exp(100.0f)` overflows to infinity and the quotient is exactly 0. In the vector part, the exponential clamps its argument to 88.3762626647949, so the quotient is about 4.2e-39. The first eight outputs are therefore tiny positive numbers and the ninth is 0. For `tanh` with nine inputs of 1e-9, the vector formula rounds to 0 while `std::tanh` returns about 1e-9.

NaN is the worse case. `exp8` clamps with `_mm256_max_ps(x, lower)` followed by `_mm256_min_ps(..., upper)`, and both instructions return their second operand when one operand is NaN. With `x` in first place, a NaN is replaced by -88.3762626647949. The exponential of that is almost 0, so `sigmoid` reports 1, and `tanh` then reports 2 * 1 - 1, which is also 1. In the tail, a NaN goes through `std::exp` or `std::tanh` and stays NaN. A broken value is thus hidden or visible depending on where it sits in the array.

The obvious remedy is to run the leftovers through the same vector function, using a masked load and a masked store. The file already reads a partial chunk this way in `matVecPackedAvx2`, which builds a mask from `rest` and never reads past the end of `x`. I follow that pattern rather than invent another one. Making the vector part agree with `std::exp` instead would mean giving up the polynomial, which is the reason for having the vector version at all.

The mask deserves one shared helper, since four more functions need it. I put eight set entries and eight clear entries into a constant table, and `tailMask(rest)` loads eight of them starting at index `8 - rest`. For `rest` equal to 3, the load starts at index 5 and covers three entries of -1 and five of 0, so lanes 0 to 2 are active. That replaces the small loop which fills `maskBits`. It also respects the remark there about GCC on 64-bit Windows, because no aligned local is needed and the table is read with an unaligned load.

Before the tails of `sigmoid` and `tanh` move over to `exp8`, the clamp has to be corrected. Otherwise a NaN in the tail, which survives today, would turn into 1 as well, and the positions would agree on the wrong answer. Putting `x` second in both the max and the min is enough, because the instruction then returns `x` itself when it is NaN. For ordinary numbers the order of the operands makes no difference to the value, so the clamp works as before.

I also need the NaN to survive the rest of `exp8`. The polynomial is evaluated on a remainder computed from `x`, so it is NaN too. The conversion of a NaN to an integer yields 0x80000000, and halving it and adding the bias gives scale factors of 1.0. NaN times 1.0 remains NaN, so `sigmoid` and `tanh` both return NaN in every lane that received one, and the neighbouring lanes are unaffected.

With both pieces in place, the examples come out the same at every index. Nine inputs of -100 give about 4.2e-39 nine times, nine inputs of 1e-9 give 0 nine times from `tanh`, and nine NaNs give nine NaNs. The loss of 1e-9 in the tail of `tanh` is a visible change, but it is what the first eight positions already return, and it lies within the 1e-6 absolute error that the header states for the AVX2 version.

`axpyAvx2` has a milder form of the same split. Its vector loop uses a fused multiply-add, while the tail says `y[k] += a * x[k]`, which the compiler may or may not fuse. A masked multiply-add settles this and replaces up to seven scalar steps with one. `DfNetwork.cpp` calls `axpy` with pointers shifted by `lo` and `shift`, so lengths that are not multiples of eight are probably common there. The store has to be masked too, because the values after `y + n` belong to somebody else.

In `matVecAvx2` the scalar tail costs the most, since it runs once for each row. With 19 columns, each block of eight rows needs 24 scalar multiplications after its two vector steps. With a mask, the last three columns become one more step: one masked load of `x` serves eight rows, and each of the eight sums takes one more multiply-add. The weights need the mask as much as `x` does. They are stored without gaps, so a plain load at the end of a row would pick up the next row's values, and on the last row it would run past the end of the matrix.

This changes the summation order of `matVec`. Today the leftover products are added after `horizontalSum`, whereas with the mask they join lanes 0 to `rest - 1` before the fold. Suppose nine weights of 1 meet an `x` that starts with 16777216 and -16777216, ends with 1 and is 0 elsewhere. The present code folds the first eight to 0 and then adds 1, which gives 1. The new code adds the 1 to 16777216 in lane 0, where it is lost to rounding, and returns 0.

I accept that, because such cancellation is at the mercy of any summation order, and the header already says that the results differ from the portable ones in the rounding of that order. The new order is also the one `matVecPackedAvx2` uses, where a partial chunk feeds the same sums as the full ones. For inputs without heavy cancellation, the shift stays in the last few bits.

When the length is a multiple of eight, `rest` is 0 and there is nothing to finish. I skip the masked step in that case instead of running it with an empty mask, since a masked access just past the end of an array would not fault but can be slow. A length below eight skips the vector loop and consists of the masked step alone. A masked store can cost more than a plain one on some processors, but it happens at most once per call in `sigmoid`, `tanh` and `axpy`, and `matVec` does not need it.

A test should fill arrays of 1 to 17 values with one constant and require that all outputs of `sigmoid` and of `tanh` are identical, with -100 and 1e-9 among the constants. It should place a NaN at each index in turn and check that only that output is NaN. Guard values behind `y` and behind the activation arrays should stay untouched. For `matVec`, column counts from 1 to 17 combined with row counts on both sides of eight cover the masked step in the block of eight rows and in the single rows, compared with the portable result within a tolerance.

@@ -121,14 +121,29 @@
     return _mm_cvtss_f32(s);
 }
 
+// Eight set lanes followed by eight clear ones. Any eight neighbours are a mask whose set lanes
+// come first.
+constexpr std::int32_t kMaskBits[2 * kTile] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                               0,  0,  0,  0,  0,  0,  0,  0};
+
+// Selects the first rest lanes of a vector, for the values left over after the last whole one.
+// For rest = 3 the load starts at index 5 and gives three set lanes and five clear ones. Masked
+// loads read a clear lane as 0 and masked stores leave its memory alone, so neither touches
+// anything past the end of an array.
+__attribute__((target("avx2,fma"))) inline __m256i tailMask(std::uint32_t rest) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMaskBits + kTile - rest));
+}
+
 // Eight rows at a time: every load of x serves eight rows, and eight independent sums keep
 // the FMA units busy while each one waits on its previous result.
 __attribute__((target("avx2,fma"))) void matVecAvx2(const float* w, const float* x, float* y,
                                                     std::uint32_t rows,
                                                     std::uint32_t cols) noexcept {
-    // Columns that fill whole vectors; the rest are added by scalar loops. 19 columns split into
-    // 16 and 3.
-    const std::uint32_t vecCols = cols - cols % 8;
+    // Columns that fill whole vectors; the rest are added as one masked vector. 19 columns split
+    // into 16 and 3.
+    const std::uint32_t rest = cols % 8;
+    const std::uint32_t vecCols = cols - rest;
+    const __m256i mask = tailMask(rest);
     std::uint32_t r = 0;
     // Written as r + 8 <= rows because rows - 8 would wrap around for fewer than eight rows.
     for (; r + 8 <= rows; r += 8) {
@@ -149,14 +164,22 @@
             a6 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 6 * cols), xv, a6);
             a7 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 7 * cols), xv, a7);
         }
+        if (rest != 0) {
+            // The weights are masked as well as x: what follows a row's last column is the next
+            // row, and after the last row it is the end of the matrix.
+            const __m256 xv = _mm256_maskload_ps(x + vecCols, mask);
+            const float* p = base + vecCols;
+            a0 = _mm256_fmadd_ps(_mm256_maskload_ps(p, mask), xv, a0);
+            a1 = _mm256_fmadd_ps(_mm256_maskload_ps(p + cols, mask), xv, a1);
+            a2 = _mm256_fmadd_ps(_mm256_maskload_ps(p + 2 * cols, mask), xv, a2);
+            a3 = _mm256_fmadd_ps(_mm256_maskload_ps(p + 3 * cols, mask), xv, a3);
+            a4 = _mm256_fmadd_ps(_mm256_maskload_ps(p + 4 * cols, mask), xv, a4);
+            a5 = _mm256_fmadd_ps(_mm256_maskload_ps(p + 5 * cols, mask), xv, a5);
+            a6 = _mm256_fmadd_ps(_mm256_maskload_ps(p + 6 * cols, mask), xv, a6);
+            a7 = _mm256_fmadd_ps(_mm256_maskload_ps(p + 7 * cols, mask), xv, a7);
+        }
         const __m256 sums[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
-        for (int k = 0; k < 8; ++k) {
-            float s = horizontalSum(sums[k]);
-            const float* row = base + k * cols;
-            // The leftover columns go onto the reduced vector sum, which completes the row.
-            for (std::uint32_t c = vecCols; c < cols; ++c) s += row[c] * x[c];
-            y[r + k] = s;
-        }
+        for (int k = 0; k < 8; ++k) y[r + k] = horizontalSum(sums[k]);
     }
     // Up to seven leftover rows, one at a time with the same column split.
     for (; r < rows; ++r) {
@@ -165,9 +188,11 @@
         for (std::uint32_t c = 0; c < vecCols; c += 8) {
             a = _mm256_fmadd_ps(_mm256_loadu_ps(row + c), _mm256_loadu_ps(x + c), a);
         }
-        float s = horizontalSum(a);
-        for (std::uint32_t c = vecCols; c < cols; ++c) s += row[c] * x[c];
-        y[r] = s;
+        if (rest != 0) {
+            a = _mm256_fmadd_ps(_mm256_maskload_ps(row + vecCols, mask),
+                                _mm256_maskload_ps(x + vecCols, mask), a);
+        }
+        y[r] = horizontalSum(a);
     }
 }
 
@@ -197,8 +222,10 @@
 // exact reduction), a degree-6 polynomial for exp(r), and 2^n put into the exponent bits. The
 // input is clamped to +-88.37, where exp stays finite and above the normal range.
 __attribute__((target("avx2,fma"))) inline __m256 exp8(__m256 x) {
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-88.3762626647949f)),
-                      _mm256_set1_ps(88.3762626647949f));
+    // Both instructions return their second operand when either one is NaN. x therefore comes
+    // second each time, so that NaN passes through instead of turning into a limit.
+    x = _mm256_min_ps(_mm256_set1_ps(88.3762626647949f),
+                      _mm256_max_ps(_mm256_set1_ps(-88.3762626647949f), x));
     // n is the integer nearest to x / ln2. For x = 1 it is 1, which leaves r of about 0.307;
     // exp(r) is about 1.359, and doubling it gives 2.718.
     const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
@@ -240,9 +267,13 @@
 __attribute__((target("avx2,fma"))) void sigmoidAvx2(float* x, std::uint32_t n) noexcept {
     std::uint32_t k = 0;
     for (; k + 8 <= n; k += 8) _mm256_storeu_ps(x + k, sigmoid8(_mm256_loadu_ps(x + k)));
-    // The last n % 8 values use std::exp, so equal inputs can differ in their last bits between
-    // the vector part and the tail.
-    for (; k < n; ++k) x[k] = 1.0f / (1.0f + std::exp(-x[k]));
+    // The last n % 8 values take the same path under a mask, so equal inputs give equal results
+    // wherever they stand in x.
+    const std::uint32_t rest = n - k;
+    if (rest != 0) {
+        const __m256i mask = tailMask(rest);
+        _mm256_maskstore_ps(x + k, mask, sigmoid8(_mm256_maskload_ps(x + k, mask)));
+    }
 }
 
 // tanh(x) = 2 sigmoid(2x) - 1.
@@ -255,7 +286,14 @@
         const __m256 s = sigmoid8(_mm256_mul_ps(two, _mm256_loadu_ps(x + k)));
         _mm256_storeu_ps(x + k, _mm256_fmsub_ps(two, s, one));
     }
-    for (; k < n; ++k) x[k] = std::tanh(x[k]);
+    // The same formula for the last n % 8 values, not std::tanh, for the same reason as in
+    // sigmoidAvx2.
+    const std::uint32_t rest = n - k;
+    if (rest != 0) {
+        const __m256i mask = tailMask(rest);
+        const __m256 s = sigmoid8(_mm256_mul_ps(two, _mm256_maskload_ps(x + k, mask)));
+        _mm256_maskstore_ps(x + k, mask, _mm256_fmsub_ps(two, s, one));
+    }
 }
 
 // One contiguous 8 x 8 tile per step: eight FMAs on one load of x, the eight row sums in
@@ -268,12 +306,9 @@
     const std::uint32_t chunks = roundUp(m.cols) / kTile;
     const std::uint32_t rest = m.cols % kTile;
     // No 32-byte aligned locals here: GCC for 64-bit Windows does not align its stack for them.
-    std::int32_t maskBits[kTile];
-    // The masked load reads a lane when its mask value has the top bit set, and gives 0 for the
-    // others, which matches the zero padding in the tile. When rest is 0 the mask goes unused,
-    // since each chunk is then full.
-    for (std::uint32_t k = 0; k < kTile; ++k) maskBits[k] = k < rest ? -1 : 0;
-    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maskBits));
+    // The lanes that the mask leaves out read as 0, which matches the zero padding in the tile.
+    // When rest is 0 the mask goes unused, since each chunk is then full.
+    const __m256i mask = tailMask(rest);
     for (std::uint32_t r0 = 0; r0 < m.rows; r0 += kTile) {
         const std::uint16_t* p = m.data.data() + static_cast<std::size_t>(r0) * chunks * kTile;
         __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(),
@@ -310,7 +345,14 @@
         _mm256_storeu_ps(y + k,
                          _mm256_fmadd_ps(av, _mm256_loadu_ps(x + k), _mm256_loadu_ps(y + k)));
     }
-    for (; k < n; ++k) y[k] += a * x[k];
+    // The last n % 8 values are fused like the others; the masked store keeps what lies behind y.
+    const std::uint32_t rest = n - k;
+    if (rest != 0) {
+        const __m256i mask = tailMask(rest);
+        const __m256 sum = _mm256_fmadd_ps(av, _mm256_maskload_ps(x + k, mask),
+                                           _mm256_maskload_ps(y + k, mask));
+        _mm256_maskstore_ps(y + k, mask, sum);
+    }
 }
 
 // Four output rows by V vectors of eight columns, summed over all k in registers: each step
